IsInStagingFolder does not recognise the staging folder when a name begins with the current folder. "datas/a" counts as staged, but "./datas/a" and ".\datas\a" do not, although they mean the same file. Code that asks this question then treats data pack files as ordinary game files.

Names with one or more leading "./" or ".\" parts, including repeated separators after the dot, should get the same answer as the name without them, in UTF-8 and UTF-16 alike. "../datas/a", "/datas/a" and "./datas" must stay outside. Building the file should confirm these cases for both character types.

InStaging decides whether a name lies below the staging folder, and both IsInStagingFolder overloads hand their argument straight to it. It expects the folder name at index 0: it takes kStagingFolder as folder and then requires a separator at name[folder.size()]. Since "datas" has five characters, the name must have a separator at index 5. That is right for "datas/a", but it assumes that a relative name always starts with its first real folder.

A relative name can also start with the current folder. "./datas/a" and "datas/a" lead to the same file, and a zip tool or a hand-written item list can plausibly produce the first form. Under the present lines "./datas/a" has nine characters, so it passes the length test, but the character at index 5 is the second 'a' of "datas" and not a separator. InStaging therefore returns false. The wrong answer matters because the install folder code uses IsInStagingFolder to test file names and to decide which folders its walk stays out of.

I want to remove the leading current-folder parts before the existing comparison and leave that comparison alone. A small template, SkipCurrentFolder, looks for a '.' followed by a separator, drops those two characters, then drops any further separators, and repeats. With "./datas/a" it returns "datas/a", which has a separator at index 5, so InStaging goes on to the letters and returns true. With ".//./datas/a" the first round leaves "./datas/a" and the second leaves "datas/a", so the answer is again true.

One alternative is std::filesystem::path with lexically_normal. I decide against it because it allocates, because its treatment of a backslash depends on the platform, and because it also resolves "..", which is a larger change in meaning than I need. Another alternative is to have each caller clean its names first. That spreads one rule over several places, and the callers that pass UTF-16 would need their own version of it. InStaging is already the single place where both character types meet, so the rule belongs there.

The condition has to be narrow. SkipCurrentFolder requires at least two characters, a dot at index 0 and a separator at index 1. "../datas/a" has a dot at index 1, so it keeps its full text and stays outside, which is correct because it names a folder beside the game folder's own. ".datas/a" has a 'd' at index 1 and is likewise untouched. A leading separator on its own is not skipped either: "/datas/a" starts at a root and not at the game folder, so it must not become staged just because repeated separators are dropped after a dot.

Short names need some attention too. "./" becomes an empty view, and the length test in InStaging rejects it before any indexing takes place. The inner loop checks empty() before it reads name[0], so it cannot run past the end. "./datas" becomes "datas", whose five characters are not more than folder.size(), so the folder alone stays outside, exactly as "datas" does today. Conversely, the walk asks about a folder by appending "/" to its name, and such a name without a leading dot passes through SkipCurrentFolder unchanged.

The file promises that UTF-8 and UTF-16 names are judged alike, and I would like the build to confirm that for this rule. If InStaging and what it calls are constexpr, a few static_assert lines can run each name through both instantiations. IsSeparator and LowerAscii are single return expressions, so marking them constexpr does not change what they return. std::basic_string_view offers size, empty, indexing and remove_prefix as constexpr in C++17, so I need no new include. The assertions call InStaging itself, so they exercise the same template that the exported functions use.

The inside cases I pin are the plain name, one leading "./", the backslash form with a capital 'D', and the repeated form with a doubled separator. The outside cases are the bare folder after "./", a longer folder name such as "./datasx/a", the parent folder, the name starting with a separator, the dot that belongs to a folder name, and a "datas" folder deeper in the tree. A runtime test of IsInStagingFolder could repeat "./datas/a" and "../datas/a" through the exported overloads, as those two sit on either side of the new condition.

I keep the change to the staging question. SkipCurrentFolder works on a view, so the caller's string is only read and keeps its spelling. I do not apply it in GameFileOfItem: the installed-content code compares that function's result with a part name, and removing a prefix there would change which strings match. KindOfItem has no need of it either, because a kind depends on how a name ends and not on how it begins.

@@ -1,7 +1,8 @@
 /*
  * Classifies patch item names by their ending and derives the game file each one writes. Each rule
  * is one template over the character type, so UTF-8 and UTF-16 names are judged alike. The
- * exported functions only instantiate those templates.
+ * exported functions only instantiate those templates. The staging rule can also run at compile
+ * time, and assertions below it check it for both character types.
  */
 #include "names/item_name.h"
 
@@ -9,13 +10,27 @@
 namespace {
 
 template <typename Char>
-bool IsSeparator(Char c) {
+constexpr bool IsSeparator(Char c) {
   return c == Char('/') || c == Char('\\');
 }
 
 template <typename Char>
-Char LowerAscii(Char c) {
+constexpr Char LowerAscii(Char c) {
   return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// The name without the current folder in front: "./datas/a", ".\\datas/a" and ".//./datas/a" all
+// give "datas/a". "../a", ".a/b" and "/a" do not start with the current folder and stay as they
+// are.
+template <typename Char>
+constexpr std::basic_string_view<Char> SkipCurrentFolder(std::basic_string_view<Char> name) {
+  while (name.size() >= 2 && name[0] == Char('.') && IsSeparator(name[1])) {
+    name.remove_prefix(2);
+    // Repeated separators count as one, so the rest of them go with the dot. Without a dot before
+    // it, a leading separator means a root and is kept.
+    while (!name.empty() && IsSeparator(name[0])) name.remove_prefix(1);
+  }
+  return name;
 }
 
 // The text after the last dot of the file's own name, compared without regard to ASCII case.
@@ -61,7 +76,9 @@
 }
 
 template <typename Char>
-bool InStaging(std::basic_string_view<Char> name) {
+constexpr bool InStaging(std::basic_string_view<Char> name) {
+  // "./datas/a" is the same file as "datas/a". What follows expects the folder name at 0.
+  name = SkipCurrentFolder(name);
   const std::string_view folder = kStagingFolder;
   // A separator must follow the folder name directly. "datas" alone and "datasx/a" lie outside it,
   // while "Datas\\a" lies inside.
@@ -72,6 +89,21 @@
   return true;
 }
 
+// Below the staging folder, with or without the current folder in front.
+static_assert(InStaging(std::string_view("datas/a")) && InStaging(std::u16string_view(u"datas/a")));
+static_assert(InStaging(std::string_view("./datas/a")) && InStaging(std::u16string_view(u"./datas/a")));
+static_assert(InStaging(std::string_view(".\\Datas\\a")) && InStaging(std::u16string_view(u".\\Datas\\a")));
+static_assert(InStaging(std::string_view(".//./datas/a")) && InStaging(std::u16string_view(u".//./datas/a")));
+
+// Outside it: the folder itself, a longer name, the parent folder, a root, a dot that belongs to
+// the folder's name, and a folder of that name deeper in the tree.
+static_assert(!InStaging(std::string_view("./datas")) && !InStaging(std::u16string_view(u"./datas")));
+static_assert(!InStaging(std::string_view("./datasx/a")) && !InStaging(std::u16string_view(u"./datasx/a")));
+static_assert(!InStaging(std::string_view("../datas/a")) && !InStaging(std::u16string_view(u"../datas/a")));
+static_assert(!InStaging(std::string_view("/datas/a")) && !InStaging(std::u16string_view(u"/datas/a")));
+static_assert(!InStaging(std::string_view(".datas/a")) && !InStaging(std::u16string_view(u".datas/a")));
+static_assert(!InStaging(std::string_view("./x/datas/a")) && !InStaging(std::u16string_view(u"./x/datas/a")));
+
 }  // namespace
 
 ItemKind KindOfItem(std::string_view name) { return KindOf(name); }
@@ -81,6 +113,8 @@
 // True for both ".z" and archive names, e.g. "docs/guide.zip", since either would be transformed
 // rather than installed as is.
 bool MustBeSentCompressed(std::string_view gameFile) { return KindOf(gameFile) != ItemKind::kGameFile; }
+// A leading "./" makes no difference to the answer. The name is only read, so the caller's text
+// keeps its spelling.
 bool IsInStagingFolder(std::string_view name) { return InStaging(name); }
 bool IsInStagingFolder(std::u16string_view name) { return InStaging(name); }
 
